Storing rendered pixels works for display surfaces whose pixels take whole bytes, but not for surfaces with 1 or 4 bits per pixel. On those, storing a row or a column writes nothing at all, and reading a pixel back always gives 0, so a view on such a screen never appears. Please support both depths for storing rows, storing columns in either direction and reading pixels. The surface's most-significant-first setting should decide which end of the byte holds the first pixel. Neighbouring pixels that share a byte must keep their values, and deeper surfaces must behave as before.

The store and read functions of `Surface` all start from the same number, `bitsPerPixel / 8`, kept as `nb`. That is the byte count of one pixel, and it is correct as long as a pixel fills whole bytes. For 1 or 4 bits per pixel the integer division gives 0, and everything built on `nb` then does nothing, without any error.

In `storeRow`, a 4-bit surface does not take the `nb == 1` branch, so it ends in the general loop, which calls `putPixel` with `nb` equal to 0. The loop in `putPixel` runs while `k < nb`, so it writes no byte. The offset `(x + i) * nb` is also 0 for every pixel, so even the address would be wrong. `storeColumn` has the same fault, and `Surface::get` runs its loop zero times and returns the initial 0.

A concrete row shows it. I take a 4-bit surface with `msbFirst` set, a row holding the bytes 0xFF 0xFF, and the pixels 0xA, 0xB and 0xC stored from x = 1. Today the row stays 0xFF 0xFF, and `get` returns 0 at x = 1, although the byte there is not zero. The row should become 0xFA 0xBC: pixel 0 keeps its 0xF, and the three new values fill the next three half-bytes.

Rounding the byte count up to 1 is not a fix. Each pixel would then take a byte of its own, the row would run past its proper length, and pixels would land in the wrong columns. The address has to be split into a byte offset and a bit position inside that byte, so these depths need their own path beside the byte-based one.

The project already has that arithmetic. `ramimg::Packed<Bits>` describes samples stored several to a byte, with `perByte`, `mask`, `get` and `set`, and its flag puts the first sample in the high bits when set. I reuse it for display pixels, so image samples and surface pixels follow one convention. Writing the shifts again from scratch would risk the two drifting apart.

I add a small dispatcher, `withPackedPixels`, that calls a functor with the `Tag` of `Packed<1>` or `Packed<4>` and returns true. For any other depth it returns false without calling the functor. Each of the three functions can then try the packed path and fall through to its present code. I limit it to 1 and 4 bits because those are the depths below a byte that X uses for its images.

For rows, calling `Packed::set` for every pixel would be correct, but it reads and rewrites the same byte eight times on a 1-bit surface. I therefore handle the row in three parts. Single pixels go in with `set` up to the first byte boundary, then whole bytes are assembled and written once, and the remaining pixels go in with `set` again.

The two ends are where neighbours matter. A run that starts or stops inside a byte must leave that byte's other pixels alone, and `set` does so by masking. The middle part may overwrite freely, because every pixel of those bytes belongs to the run. If the run is so short that it never reaches a boundary, the first loop ends on `i < n` and the other two loops do nothing.

For columns, every pixel has the same x, so the byte offset, the shift and the mask to keep are constant down the column. I compute them once and then move by the stride. The stride is already negative for step -1, so storing upwards needs no special case. With `msbFirst` set, x = 3 on a 1-bit surface gives a shift of 4, and the values 1, 0, 1 over zero bytes leave 0x10, 0x00, 0x10 in three consecutive rows, counted in the direction of the step.

The order within a byte has to follow `msbFirst`, because that is the only order a `Surface` carries. With it unset, the earlier example on 0xFF 0xFF gives 0xAF 0xCB, since the first pixel of each byte now sits in the low half. For 1-bit images X keeps a separate bitmap bit order, so the code that fills in a 1-bit `Surface` probably has to take `msbFirst` from that setting; this still has to be checked.

Values wider than the pixel are reduced to their low bits. `putPixel` already does this for whole bytes, as it keeps only the `nb` low bytes of the value. The packed paths mask each value with `P::mask`, so a stray high bit cannot spill into the next pixel.

Deeper surfaces keep their results. In `storeRow` the new check comes after the native 32-bit copy and before `nb` is computed, and it returns false for 8, 16, 24 and 32 bits. In `get` and `storeColumn` I split the address into a row start plus `x * nb`, which is the same sum as before, so the byte loops see the same pointers.

No signature changes, so existing calls such as the one that stores mask rows compile as they do now. The comment on `Surface` in the header names 8, 16, 24 and 32 bits, and it should mention the two new depths when that header is next touched. Whether the code that allocates display images accepts these depths is a separate matter that still needs checking.

Tests should store a 4-bit row from an odd x and compare the raw bytes under both orders, with the surroundings preset to 0xFF so that a lost neighbour shows. A 1-bit row should start inside one byte, cover a whole byte and end inside a third, which exercises all three loops. Columns need both steps, and reading each stored pixel back through `get` should return the value that went in. A 16-bit and a 24-bit case beside them would confirm that the byte path is untouched.

@@ -411,14 +411,79 @@
         p[msb ? k : nb - 1 - k] = std::uint8_t(v >> (8 * (nb - 1 - k)));
 }
 
+// Pixels of 1 or 4 bits are packed several to a byte, laid out like the packed samples of an
+// image: most significant first puts the first pixel in the high bits. For these depths f is
+// called with the Tag of the Packed type and the result is true. Any other depth gives false and
+// f is not called.
+template <class F>
+bool withPackedPixels(int bitsPerPixel, F &&f)
+{
+    switch (bitsPerPixel) {
+    case 1: f(ramimg::Tag<ramimg::Packed<1>>{}); return true;
+    case 4: f(ramimg::Tag<ramimg::Packed<4>>{}); return true;
+    default: return false;
+    }
+}
+
+// The shift of the k-th pixel within its byte. With 4 bits and k = 0 it is 4 when most significant
+// first and 0 otherwise.
+template <class P>
+int packedShift(int k, bool msb)
+{
+    return (msb ? P::perByte - 1 - k : k) * P::bits;
+}
+
+// Stores n packed pixels from column x of a row. Pixels outside the run that share its first or
+// last byte keep their values.
+template <class P>
+void storePackedRow(std::uint8_t *row, int x, bool msb, const std::uint32_t *px, int n)
+{
+    int i = 0;
+    // Single pixels up to the first byte boundary.
+    for (; i < n && (x + i) % P::perByte != 0; i++)
+        P::set(row, x + i, msb, px[i]);
+    // Bytes that belong to the run as a whole are built first and written once.
+    std::uint8_t *p = row + (x + i) / P::perByte;
+    for (; n - i >= P::perByte; i += P::perByte) {
+        unsigned byte = 0;
+        for (int k = 0; k < P::perByte; k++)
+            byte |= (px[i + k] & P::mask) << packedShift<P>(k, msb);
+        *p++ = std::uint8_t(byte);
+    }
+    // What is left ends inside a byte.
+    for (; i < n; i++)
+        P::set(row, x + i, msb, px[i]);
+}
+
+// Stores n packed pixels at column x of successive rows, stride bytes apart. The byte offset and
+// the shift are the same in every row.
+template <class P>
+void storePackedColumn(std::uint8_t *row, std::ptrdiff_t stride, int x, bool msb, const std::uint32_t *px, int n)
+{
+    std::uint8_t *p = row + x / P::perByte;
+    const int shift = packedShift<P>(x % P::perByte, msb);
+    // The bits of the other pixels in the byte.
+    const unsigned keep = ~(P::mask << shift);
+    for (int i = 0; i < n; i++, p += stride)
+        *p = std::uint8_t((*p & keep) | ((px[i] & P::mask) << shift));
+}
+
 }  // namespace
 
 std::uint32_t Surface::get(int x, int y) const
 {
-    // Reads nb bytes and rebuilds the value in the same byte order that `putPixel` writes.
-    const std::uint8_t *p = data + std::size_t(y) * std::size_t(bytesPerLine) + std::size_t(x) * std::size_t(bitsPerPixel / 8);
+    const std::uint8_t *row = data + std::size_t(y) * std::size_t(bytesPerLine);
     std::uint32_t v = 0;
+    // A packed pixel is taken out of the byte it shares with its neighbours.
+    if (withPackedPixels(bitsPerPixel, [&](auto tag) {
+            using P = typename decltype(tag)::type;
+            v = P::get(row, x, msbFirst);
+        }))
+        return v;
+    // Otherwise reads nb bytes and rebuilds the value in the same byte order that `putPixel`
+    // writes.
     const int nb = bitsPerPixel / 8;
+    const std::uint8_t *p = row + std::size_t(x) * std::size_t(nb);
     for (int k = 0; k < nb; k++)
         v |= std::uint32_t(p[msbFirst ? k : nb - 1 - k]) << (8 * (nb - 1 - k));
     return v;
@@ -431,6 +496,12 @@
         std::memcpy(row + std::size_t(x) * 4, px, std::size_t(n) * 4);
         return;
     }
+    // Depths below a byte have no whole number of bytes per pixel and are packed instead.
+    if (withPackedPixels(s.bitsPerPixel, [&](auto tag) {
+            using P = typename decltype(tag)::type;
+            storePackedRow<P>(row, x, s.msbFirst, px, n);
+        }))
+        return;
     const int nb = s.bitsPerPixel / 8;
     if (nb == 1) {
         for (int i = 0; i < n; i++)
@@ -443,10 +514,16 @@
 
 void storeColumn(Surface &s, int x, int y, int step, const std::uint32_t *px, int n)
 {
-    const int nb = s.bitsPerPixel / 8;
     // The stride is negative for step -1, so the pointer walks up the column.
     const std::ptrdiff_t stride = std::ptrdiff_t(s.bytesPerLine) * step;
-    std::uint8_t *p = s.data + std::size_t(y) * std::size_t(s.bytesPerLine) + std::size_t(x) * std::size_t(nb);
+    std::uint8_t *row = s.data + std::size_t(y) * std::size_t(s.bytesPerLine);
+    if (withPackedPixels(s.bitsPerPixel, [&](auto tag) {
+            using P = typename decltype(tag)::type;
+            storePackedColumn<P>(row, stride, x, s.msbFirst, px, n);
+        }))
+        return;
+    const int nb = s.bitsPerPixel / 8;
+    std::uint8_t *p = row + std::size_t(x) * std::size_t(nb);
     for (int i = 0; i < n; i++, p += stride)
         putPixel(p, nb, s.msbFirst, px[i]);
 }
